When the register gives no usable covers count, the session keeps an empty one, and the table header then ends in a bare "Couv" with no number before it. Leave the covers out of both table headers in that case, so waiters don't read a broken count.

Both headerFromList and headerFromPlan compare nbcouverts with "0" and leave the covers out only on that match. Any other value gets a space before it and "Couv" after it. An empty string is not "0", so it takes the second path and the header ends in " Couv". This input can really occur: the table choice stores the reply as the covers count if isCoversCount accepts it and stores an empty QString otherwise, and headerFromPlan later receives that session value.

With numserveur "3", numtable "12" and an empty nbcouverts, headerFromPlan returns "Serveur 3 Table 12 Couv" today, and it should return "Serveur 3 Table 12". With nbcouverts "4", it returns "Serveur 3 Table 12 4Couv" both before and after the change. headerFromList has the same fault after the waiter's name, so its header should also stop at the table number when the count is empty.

I could add an isEmpty test to each of the two conditions, but the rule for when covers appear, and how they are spelled, would then still exist twice. I prefer one file-local helper, coversSuffix, which returns either nothing or the complete " 4Couv" piece, so that each header just appends its result. Storing "0" in the session instead of an empty count would also hide the symptom, but the covers count goes out in later requests, so that would change what the register receives. The fault is in the display, and the fix belongs there.

The signatures stay as they are, so callers need no change. The "Aucune Table" branch of headerFromList returns before covers are considered, so its text is unaffected. A test should pin down both functions with an empty count, with "0" and with "4": the first two must give the same header, ending at the table number without a trailing space, and the third must keep "4Couv" with no space inside it.

@@ -35,25 +35,28 @@
     return field(Split(itemText, QStringLiteral(" ")), 1);
 }
 
+// The covers at the end of a table header: " 4Couv", with no space before Couv. Zero covers are left
+// out, and so is an empty count, which means that the register gave none.
+static QString coversSuffix(const QString& nbcouverts)
+{
+    if (nbcouverts.isEmpty() || nbcouverts == QLatin1String("0"))
+        return QString();
+    return QStringLiteral(" ") + nbcouverts + QStringLiteral("Couv");
+}
+
 QString headerFromList(const QString& name, const QString& numserveur, const QString& numtable,
                        const QString& nbcouverts)
 {
     // Table "0" means no table, so the name and waiter number are shown instead.
     if (numtable == QLatin1String("0"))
         return name + QLatin1Char(' ') + numserveur + QStringLiteral(" Aucune Table");
-    // Zero covers are left out, giving "Table 12"; otherwise the header reads "Table 12 4Couv",
-    // with no space before Couv.
-    if (nbcouverts == QLatin1String("0"))
-        return name + QStringLiteral(" Table ") + numtable;
-    return name + QStringLiteral(" Table ") + numtable + QLatin1Char(' ') + nbcouverts + QStringLiteral("Couv");
+    // Reads "Table 12 4Couv", or "Table 12" without covers to show.
+    return name + QStringLiteral(" Table ") + numtable + coversSuffix(nbcouverts);
 }
 
 QString headerFromPlan(const QString& numserveur, const QString& numtable, const QString& nbcouverts)
 {
-    QString header = QStringLiteral("Serveur ") + numserveur + QStringLiteral(" Table ") + numtable;
-    if (nbcouverts == QLatin1String("0"))
-        return header;
-    return header + QLatin1Char(' ') + nbcouverts + QStringLiteral("Couv");
+    return QStringLiteral("Serveur ") + numserveur + QStringLiteral(" Table ") + numtable + coversSuffix(nbcouverts);
 }
 
 bool isCoversCount(const QString& reply)
